The ETC2 oracle test always decodes the same random blocks: the seed is fixed for each format, so repeated runs add no coverage, and trying other blocks means recompiling. Let whoever runs the test choose the starting seed with the environment variable ETC2_ORACLE_SEED and the number of rounds with ETC2_ORACLE_ROUNDS, each round using different random data. A failure should name the seed that repeats it in a single round. Without the variables the test must use the same blocks as today. A malformed value must fail the test rather than be ignored.

The test builds its compressed data from `std::mt19937 random(1234u + GetParam())`. The parameter is the index of the format, so RGB8 always starts from 1234, RGB8_A1 from 1235 and RGBA8_EAC from 1236. That makes a failure repeatable, which is worth keeping. It also means that the tenth run checks exactly the bytes that the first run checked.

A random test against the driver is most useful when it can occasionally run for longer on fresh data, for instance after somebody has touched the decoder. At present the only way to do that is to change the literal 1234 and rebuild. The need is therefore a choice at run time, with today's seed as the default so that ordinary runs stay deterministic.

I considered seeding from the clock or from `std::random_device`. Either would widen coverage without any setting, but an ordinary run could then fail on one day and pass on the next with the same code. An explicit option keeps the regular run stable and leaves the wider search to the person who asks for it. Environment variables suit this because the file has no `main` of its own in which to read command-line flags, and they need no support from any other file.

Two settings are enough. ETC2_ORACLE_SEED gives the first seed and ETC2_ORACLE_ROUNDS gives the number of seeds to try, counting upwards from the first. Consecutive seeds are sufficient, because `std::mt19937` scrambles its seed while it initialises its state, so neighbouring values give unrelated streams. If the count runs past the largest 32-bit value, the unsigned addition wraps to 0, which is still a valid seed.

The body of the existing test already does one complete round: it generates the data, decodes it and compares. I turn that body into a fixture method, `CompareRandomBlocks`, which takes the seed, and let a short `TEST_P` with the old name call it in a loop. Putting the loop inside the body would re-indent all of it for no benefit. A method of the fixture can still use `GetParam()` and the other fixture members, and because it returns `void`, the fatal GoogleTest assertions stay legal in it.

With neither variable set, `seed` is 1234 and `rounds` is 1. The loop calls `CompareRandomBlocks(1234)` once, and for RGB8_A1 the generator gets 1234 + 1 = 1235, the same value as under the present lines. The default run therefore sees the same blocks, and the test keeps its name, so existing filters still select it.

Now take ETC2_ORACLE_SEED=5000 and ETC2_ORACLE_ROUNDS=3. The present code ignores both and uses 1235 for RGB8_A1 again. The new code runs rounds with the seeds 5000, 5001 and 5002, which for that format become 5001, 5002 and 5003 in the generator. If the second round fails, the message has to give 5001, the seed before the format index is added, because that is the value to put back into the variable. Running one round with 5001 then reproduces exactly the data of the failing round.

To get that value into the output I use `SCOPED_TRACE` at the top of the round, in the form `ETC2_ORACLE_SEED=5001`, so that it can be copied as it stands. A trace is better than extending a single message, because it is attached to every failure raised while the round runs, including those from the helper that talks to the driver. The loop also checks `HasFailure()` and stops after the first failing round. One bad round is enough to start debugging, and a decoder that is wrong everywhere would otherwise repeat similar output for every remaining round.

Malformed settings need care. If a mistyped value fell back to the default, somebody could believe that a long search had passed when only one round had run. The parser therefore refuses anything that is not a complete decimal number in range, and the test fails with a message that names the variable and its limits. Zero is a reasonable seed, but zero rounds would check nothing and still pass, so the lowest accepted value is a parameter: 0 for the seed and 1 for the rounds.

`std::strtoull` is more lenient than I want. It skips leading white space, and it accepts a minus sign and wraps the result. Requiring the first character to be a digit rules out " 5", "-1" and the empty string together. Checking that the conversion stopped at the terminating zero rules out "12x". A value such as "4294967296" converts correctly but exceeds `UINT32_MAX`, and a number too long even for `unsigned long long` comes back as the largest value of that type, so the same comparison refuses it.

I keep the environment lookup out of `ParseOption` and pass it the text, with a null pointer meaning an unset variable. That allows a small test of its own which neither changes the process environment nor needs a graphics context. It should pin down that an unset variable leaves the default alone, that the largest 32-bit value is accepted, that each kind of malformed text is refused, and that a refusal does not alter the previous value. The test runs the parser with a lowest value of 1, so "0" belongs among the refused texts.

One point still has to be checked when running many rounds: `DecodeOnDevice` is now called repeatedly on one context, so it must release the GL objects that it creates. It probably does, since it already serves as a self-contained step that returns the pixels, and the default of one round does not depend on this. I set no upper limit on the rounds below the 32-bit one, because whoever asks for a very long run chooses its duration. The comment at the top of the file should describe both variables, since that is where someone looking for them will start.

@@ -1,10 +1,16 @@
 // Our ETC2 decoders against the GPU driver's: random blocks of every mode, uploaded to a real OpenGL ES 3.0
 // context (headless EGL), fetched texel by texel into an RGBA8 target and read back.
+//
+// Two environment variables widen the search beyond the blocks of an ordinary run:
+//   ETC2_ORACLE_SEED    the seed of the first round, 1234 when unset
+//   ETC2_ORACLE_ROUNDS  how many rounds to run, each with the next seed, 1 when unset
+// A failure names the seed of its round; that seed with a single round repeats it.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,6 +74,25 @@
     return 1;
 }
 
+// Reads the text of an environment variable as a decimal number from `lowest` to UINT32_MAX. Null, an unset
+// variable, keeps the default in `value`. False, with `value` untouched, for any other text, so that a typing
+// error fails the test instead of quietly running the default.
+bool ParseOption(const char* text, uint32_t lowest, uint32_t& value)
+{
+    if (text == nullptr)
+        return true;
+    // strtoull would skip white space and accept a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest value, which the range check refuses.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > UINT32_MAX)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
 class ETC2OracleTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -153,10 +178,13 @@
         return pixels;
     }
 
+    // One round: random blocks of the format under test, decoded by us and by the driver and compared.
+    void CompareRandomBlocks(uint32_t seed);
+
     std::shared_ptr<EAGLContext> m_Context;
 };
 
-TEST_P(ETC2OracleTest, RandomBlocksOfEveryModeMatchTheDriver)
+void ETC2OracleTest::CompareRandomBlocks(uint32_t seed)
 {
     struct Format
     {
@@ -172,8 +200,10 @@
         { kTexFormatETC2_RGBA8, GL_COMPRESSED_RGBA8_ETC2_EAC, 16, false },
     };
     const Format& f = formats[GetParam()];
-    // A fixed seed per format keeps a failure repeatable.
-    std::mt19937 random(1234u + GetParam());
+    // Every failure of the round carries the setting that repeats it. The format's index is added
+    // after that, so the value can be used as it is printed.
+    SCOPED_TRACE(::testing::Message() << "ETC2_ORACLE_SEED=" << seed);
+    std::mt19937 random(seed + GetParam());
     const int blocks = (kSize / 4) * (kSize / 4);
     std::vector<uint8_t> data(blocks * f.blockBytes);
     int modes[5] = {};
@@ -241,6 +271,34 @@
         }
 }
 
+TEST_P(ETC2OracleTest, RandomBlocksOfEveryModeMatchTheDriver)
+{
+    // The defaults are fixed, so an ordinary run always checks the same blocks.
+    uint32_t seed = 1234, rounds = 1;
+    ASSERT_TRUE(ParseOption(std::getenv("ETC2_ORACLE_SEED"), 0, seed))
+        << "ETC2_ORACLE_SEED must be a number from 0 to " << UINT32_MAX;
+    // No rounds at all would pass without checking anything.
+    ASSERT_TRUE(ParseOption(std::getenv("ETC2_ORACLE_ROUNDS"), 1, rounds))
+        << "ETC2_ORACLE_ROUNDS must be a number from 1 to " << UINT32_MAX;
+    // The first failing round ends the search; the seed wraps to 0 past its largest value.
+    for (uint32_t round = 0; round < rounds && !HasFailure(); ++round)
+        CompareRandomBlocks(seed + round);
+}
+
+TEST(ETC2OracleOptionTest, AcceptsOnlyWholeDecimalNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseOption(nullptr, 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseOption("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : { "", "0", "-1", " 5", "12x", "4294967296", "99999999999999999999999" })
+        EXPECT_FALSE(ParseOption(text, 1, value)) << "text \"" << text << "\"";
+    EXPECT_EQ(value, 4294967295u);
+}
+
 std::string FormatName(const ::testing::TestParamInfo<int>& info)
 {
     // GoogleTest accepts just letters, digits and underscores in these names.
